The plane access benchmarks cover stacks whose slots hold planes in memory or cacheable providers, but no stack derived from another one. Channel stacks, reshaped stacks and plane selections reach a lazy parent's planes through the parent, so their cost goes unmeasured. Please measure cached reads through a derived stack beside the direct cache hits, and add derived stacks as case 2 of the small-plane loads, parallel and serial. The existing cases keep their names and arguments. The hit benchmarks should also stop the program when their planes fail to load or are not in the cache, rather than report misleading numbers.

The benchmark measures three ways in which `plane_at` finds a plane: a cache hit, a miss that goes to a provider with a ready plane, and, in the small-plane loads, a slot that holds the plane in memory. A fourth way is missing. A stack made by `channel_stack`, `select_planes`, `reshape` and the like does not hold a lazy parent's cacheable planes itself. Its slots hold `DerivedPlane` providers, whose loads go through the parent's `plane_at`.

That path costs more than a direct hit by design. `DerivedPlane` answers false from `cacheable`, so the derived stack does not look in the cache under its own identity. It calls the provider's `load`, which calls the parent's `plane_at`, which then finds the plane under the parent's identity. Each read therefore adds a virtual call, a second `plane_at` and probably another layout check. These are small costs, but they are paid per plane, and none of the present benchmarks shows them.

The bulk load is the more interesting case. `load_planes_parallel` asks the cache directly for slots whose provider is cacheable, and a derived slot fails that test. Loading a derived stack whose planes are all cached therefore probably takes the ordinary provider path for every plane. With 65,536 planes of 32 × 32 the access path is nearly all of the work, so this is where a difference should appear, both on one thread and across arenas of up to 8 threads.

The present arguments cannot express the case. Both small-plane benchmarks call `small_stack(state.range(0) != 0)`, so the first argument is reduced to a bool. If someone registers the value 2 today, the comparison gives true and `small_stack` returns `providers`, exactly as for 1. The output would show a third row that measures the second case again. With the new lines, 2 becomes `Holding::Derived` and selects the derived stack, while 0 still selects `memory` and 1 still selects `providers`.

I replace the bool with an enum whose values are the benchmark arguments. A second bool would allow the combination of derived and in memory, which has no separate meaning, because in-memory planes are shared into the derived stack as they are. The enum has fixed values because they appear in the benchmark names, and the rows for 0 and 1 must stay comparable with earlier numbers. A value outside the enum reaches `std::abort`, which is how this benchmark already treats a failed parallel load.

For the derivation itself I use `reshape` to turn the slices into frames. `select_planes` with a reversed index list would also give derived slots, but it would change the order in which the parent's planes are visited. The derived row would then differ from the direct row in its memory access pattern as well as in its path. `reshape` keeps plane k of the derived stack at plane k of the parent, so the extra step is the only intended difference. It needs C·Z·T to equal the plane count, and 1 × 1 × `plane_count()` always satisfies that.

Take an example read. Thread 1 starts `run` at index 17. In `BM_PlaneAtHit`, `plane_at(17)` finds the plane under the cached stack's identity. In `BM_PlaneAtDerivedHit`, `plane_at(17)` on the derived stack goes to the provider for parent plane 17, and the parent's `plane_at(17)` finds the same cache entry. Both return the same shared plane, so the two rows can be compared directly.

For that comparison to be fair, both benchmarks should read the same parent. At present the warm stack is a static inside `BM_PlaneAtHit`, where nothing else can reach it. I move it into a function, `cached_stack`, and derive from what that returns. A second parent for the derived benchmark would also work, but it would place another 256 planes at other addresses and in other cache entries, which adds a difference that has nothing to do with derivation. It also costs memory for no benefit.

The warm-up has a weakness of its own. It calls `(void)s->plane_at(i)` for each plane, so a failed load is discarded, and nothing confirms that the cache kept the planes. If either went wrong, a benchmark named for hits would time errors or loads without a word. The new `warm` helper ends the program when a plane fails to load, and then asks `resident_plane` for every index, ending the program when one is null. The 256 planes of 64 × 64 16-bit samples take 2 MiB in total, which the cache should hold easily, though its budget is still worth checking.

The residency check is more useful still on the derived stack. There, `resident_plane` goes through `DerivedPlane::resident_plane` to the parent, so a non-null answer confirms that the parent's cache entry is reachable from the derived stack. It runs in a second loop after all the loads, because a plane checked right after its own load could still be evicted by a later one. Both loops run during static initialisation, before the timed loop, so they do not enter the per-read cost. Several benchmark threads may arrive at once, and the function-local static already makes them wait for a single initialisation.

I do not add a derived miss. `make_stack(false)` builds providers that are not cacheable, and a derivation shares such providers as they are instead of wrapping them. A derived copy of that stack would take the same path as `BM_PlaneAtMiss`, and the extra row would suggest a difference that does not exist. A derivation of a derivation is left out for the same reason: the `DerivedPlane` providers are not cacheable either, so they would be shared and the chain would not grow.

For the small planes, `derived` is a third static built from `providers`, after it in the same function, so its parent is always ready. It copies no pixels, although it does create a provider for each of the 65,536 slots the first time any small-plane benchmark runs. I leave the small stacks without a warm-up, because case 1 already relies on its first round to fill the cache and case 2 should follow the same rule. In a full run, case 2 probably finds most planes already cached by case 1. When it is selected alone, its first round includes the provider loads, as case 1 does when it is the first to run.

The registrations follow from this. The parallel benchmark gets 2 in its first argument list, which gives four more rows for arenas of 1, 2, 4 and 8 threads, and the serial one gets one more row. The derived hit runs with 1 and 8 threads like the other access benchmarks, and I register it right after the direct hit so that the two appear together. The opening comment has to mention the derived path as well, since it states what the program measures.

There is no result for a unit test to pin down here, but a run can be checked in a few ways. Rows for arguments 0 and 1 must keep their names, argument 2 must appear for both small-plane loads, and `BM_PlaneAtDerivedHit` must get through its warm-up. I would not assert a ratio between derived and direct hits, because it depends on the machine and the thread count. The purpose is to make the ratio visible, so that a later change to `DerivedPlane` or to the bulk load can be judged against it.

@@ -1,8 +1,10 @@
-// Cost of Hyperstack::plane_at from many threads: cache hits of cacheable planes, and misses that go to
-// a provider which hands out a ready plane (so only the access path is measured, not a decoder). The limit
-// of the hit path is a plain mutex around a hash lookup that copies the shared handle, as the cache's one
-// process-wide lock allows at best. Also: load_planes_parallel over 65,536 planes of 32 × 32 beside the same
-// planes taken one after another on one thread, in arenas of 1 to 8 threads.
+// Cost of Hyperstack::plane_at from many threads: cache hits of cacheable planes, the same hits reached
+// through a derived stack (whose slots ask the parent's plane_at), and misses that go to a provider which
+// hands out a ready plane (so only the access path is measured, not a decoder). The limit of the hit path
+// is a plain mutex around a hash lookup that copies the shared handle, as the cache's one process-wide lock
+// allows at best. Also: load_planes_parallel over 65,536 planes of 32 × 32 beside the same planes taken one
+// after another on one thread, in arenas of 1 to 8 threads, for planes in memory, behind cacheable
+// providers, and in a stack derived from the latter.
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
@@ -39,6 +41,22 @@
   return *Hyperstack::create(std::move(slots), {64, 64, 1, plane_count, 1}, PixelType::U16);
 }
 
+// The planes of `parent` in the same order, as frames. Cacheable planes of the parent are reached through
+// DerivedPlane providers and stay cached under the parent's identity; the order is kept so that only the
+// extra step differs from reading the parent itself.
+SharedStack derive(const SharedStack& parent) {
+  return *Hyperstack::reshape(parent, 1, 1, parent->plane_count());
+}
+
+// Loads every plane once, then makes sure that the cache holds them all: a benchmark of hits must not
+// measure loads or errors unnoticed.
+void warm(const Hyperstack& stack) {
+  for (std::uint64_t i = 0; i < stack.plane_count(); ++i)
+    if (!stack.plane_at(i)) std::abort();
+  for (std::uint64_t i = 0; i < stack.plane_count(); ++i)
+    if (!stack.resident_plane(i)) std::abort();
+}
+
 void run(benchmark::State& state, const SharedStack& stack) {
   std::uint64_t i = static_cast<std::uint64_t>(state.thread_index()) * 17;
   for (auto _ : state) {
@@ -48,10 +66,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PlaneAtHit(benchmark::State& state) {
+// The stack of cached planes that the direct and the derived hits both read.
+const SharedStack& cached_stack() {
   static SharedStack stack = [] {
     auto s = make_stack(true);
-    for (std::uint64_t i = 0; i < plane_count; ++i) (void)s->plane_at(i);
+    warm(*s);
+    return s;
+  }();
+  return stack;
+}
+
+void BM_PlaneAtHit(benchmark::State& state) { run(state, cached_stack()); }
+
+// The same cache entries, found through the providers of a derived stack.
+void BM_PlaneAtDerivedHit(benchmark::State& state) {
+  static SharedStack stack = [] {
+    auto s = derive(cached_stack());
+    warm(*s);
     return s;
   }();
   run(state, stack);
@@ -90,6 +121,13 @@
 
 constexpr std::uint64_t small_count = 65'536;
 
+// How a stack of small planes holds them; the values are the first argument of the benchmarks below.
+enum class Holding : std::int64_t {
+  Memory = 0,   // planes in memory
+  Cached = 1,   // cacheable providers
+  Derived = 2,  // a stack derived from the one of cacheable providers
+};
+
 // Planes held in memory (as after an eager open), or behind providers whose planes the plane cache holds
 // after the first round.
 SharedStack make_small_stack(bool lazy) {
@@ -103,15 +141,21 @@
   return *Hyperstack::create(std::move(slots), {32, 32, 1, small_count, 1}, PixelType::U16);
 }
 
-const SharedStack& small_stack(bool lazy) {
+const SharedStack& small_stack(Holding holding) {
   static SharedStack memory = make_small_stack(false);
   static SharedStack providers = make_small_stack(true);
-  return lazy ? providers : memory;
+  static SharedStack derived = derive(providers);
+  switch (holding) {
+    case Holding::Memory: return memory;
+    case Holding::Cached: return providers;
+    case Holding::Derived: return derived;
+  }
+  std::abort();
 }
 
-// range(0): 0 planes in memory, 1 lazy; range(1): arena threads.
+// range(0): a Holding; range(1): arena threads.
 void BM_LoadSmallPlanesParallel(benchmark::State& state) {
-  const SharedStack& stack = small_stack(state.range(0) != 0);
+  const SharedStack& stack = small_stack(static_cast<Holding>(state.range(0)));
   tbb::task_arena arena(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     arena.execute([&] {
@@ -123,8 +167,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(small_count));
 }
 
+// range(0): a Holding.
 void BM_LoadSmallPlanesSerial(benchmark::State& state) {
-  const SharedStack& stack = small_stack(state.range(0) != 0);
+  const SharedStack& stack = small_stack(static_cast<Holding>(state.range(0)));
   for (auto _ : state) {
     std::vector<SharedPlane> planes(small_count);
     for (std::uint64_t i = 0; i < small_count; ++i) planes[i] = *stack->plane_at(i);
@@ -134,12 +179,13 @@
 }
 
 BENCHMARK(BM_LoadSmallPlanesParallel)
-    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_LoadSmallPlanesSerial)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSmallPlanesSerial)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MutexHashLookup)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PlaneAtHit)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PlaneAtDerivedHit)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PlaneAtMiss)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
